The rows benchmark only measures the Floor, the sidebar and the command bar when a single employee's status line changes. In a busy workspace several agents change their lines at nearly the same time, and one snapshot can then bring many changed rows. Nothing here shows whether a page's cost grows with those rows or is the same for any snapshot. Measure each of the three pages also when 8 of the hired people, and when all 32, get a new line in one write. Report how many lines each run changes, and keep the existing benchmark's name and arguments.

Each iteration of BM_StatusLineDelivery picks one person, builds one new line and runs one UPDATE inside one call to `write`. It then waits until the resulting snapshot has passed through the page. So update_ms always describes a snapshot in which a single employee row differs. That is a fair picture of a quiet office, but it cannot separate two costs: what a page does for any snapshot at all, and what it does for each changed row. A page that rebuilds its whole list every time and a page that touches only the changed row could look alike at this one point.

More points on the same axis settle that. I want the number of changed lines per write to be a parameter and to run it at 8 and at all 32 hired people, beside the existing 1. If update_ms at 32 is close to update_ms at 1, the cost lies in the work done per snapshot. If it climbs, the cost lies in the rows. Both answers are useful to whoever works on a page next, and they point at different code.

The lines of a burst have to go into one `write` call. With 32 separate writes the observation could deliver several snapshots, or merge some of them, depending on timing. `writeAndWait` returns as soon as the delivery count moves past its earlier value, so the loop would go on after the first of those snapshots while the others were still arriving. OfficeService describes its writes as single transactions, and I take `write` on the database to be one too, so a single call should produce one snapshot that holds every new line.

The writing belongs on RowsBenchOffice, because it needs the list of people, the model and a counter that outlives one benchmark run. At present that counter is a function-local static `n` in the benchmark, with a comment saying that a line stored again unchanged reaches no page. Once two benchmarks store lines, a static in each would be wrong: both would start at file0, and the second could store text that a person already has. One `linesStored` member on the office, which is itself a single static object, keeps every line new across both benchmarks.

The existing choice of person, the counter times 7 modulo the number of people, turns out to suit bursts as well. Starting at 0, the present loop changes people[0] with "Reading src/file0.cpp" in one iteration and people[7] with "Reading src/file1.cpp" in the next. A burst of 8 starting at the same counter value reaches people 0, 7, 14, 21, 28, 3, 10 and 17 in one write, with file0 to file7 as their lines. Because 7 and 32 share no factor, 32 consecutive counter values reach 32 different people.

That property would break silently if somebody later made the office 35 people, for example. The sequence would then return to the same person after five lines, and a burst of 35 would change only five rows while claiming 35. So the number of hired people becomes a named constant, used both by the loop that hires them and by the benchmark arguments, and a static_assert rejects multiples of 7. As 7 is prime, that check is sufficient. The burst size must also not exceed the number of hired people, which the comment on the new method states and the registered arguments respect.

I considered adding the burst size as a second argument to BM_StatusLineDelivery itself. That would be a little shorter, but Google Benchmark puts the arguments into the reported name, so BM_StatusLineDelivery/0 would become BM_StatusLineDelivery/0/1, and comparing with earlier results by name would stop working. Instead the shared body becomes deliverStatusLines, which takes the count, and BM_StatusLineDelivery calls it with 1. BM_StatusLineBurst passes its second argument and keeps the first as the page, so the page selection and the label work for both without change.

For the single-line benchmark the work stays the same: one UPDATE per iteration, the same sequence of people, and the same line text for the same counter value. The line is now built inside the callback given to `writeAndWait` rather than just before it. Both spots lie inside the timed loop, so the iteration time covers the same steps, and update_ms is measured only around the page's slot. The one visible difference is an extra counter, "changed", which reads 1 there and 8 or 32 for the bursts, so that a result row explains itself without decoding its name.

The burst benchmark uses the same unit and iteration count as the present one, 200 normally and 2 when `bench::smokeRun()` is true. It adds six runs, three pages at two sizes. In a smoke run that is twelve more round trips. The iteration time of a burst naturally includes up to 32 UPDATE statements, so it should not be compared directly with the single-line time; update_ms is the figure to compare, and the existing comment on what each number means holds for both benchmarks.

This file is itself a benchmark, so a smoke run is the natural check: all nine runs should finish without the "a change never reached the page" error, and "changed" should read 1, 8 or 32. I set no threshold on update_ms, since the point is to learn how it grows, and any limit chosen now would be a guess. What deserves a check by hand is that the snapshot after a full burst carries a new line for every hired person, because that depends on `write` being one transaction.

@@ -1,7 +1,8 @@
 // The pages that list every employee, on a workspace of 33 working people: the Floor's
-// cards, the sidebar and the command bar. Each iteration stores one employee's status line
-// (the change agents make all day) and times the page's own slot on the snapshot it brings;
-// the page is picked by the argument (0 Floor, 1 sidebar, 2 command bar).
+// cards, the sidebar and the command bar. Each iteration stores new status lines (the
+// change agents make all day), one employee's or those of many in one write, and times the
+// page's own slot on the snapshot it brings; the page is picked by the first argument
+// (0 Floor, 1 sidebar, 2 command bar).
 
 #include "BenchSupport.h"
 #include "BenchWorkspace.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
+// The people under the chief of staff.
+constexpr size_t hiredPeople = 32;
+// storeStatusLines() goes through them in steps of 7.
+static_assert(hiredPeople % 7 != 0, "a burst would reach some people twice and others never");
+
 struct RowsBenchOffice : bench::BenchWorkspace {
     RowsBenchOffice() : BenchWorkspace("Rows Co") {
         auto engineering = service().createDepartment(company.id, "Engineering", "hammer", 0.6, std::nullopt, "");
         auto design = service().createDepartment(company.id, "Design", "paintbrush", 0.1, std::nullopt, "");
-        for (size_t i = 0; i < 32; ++i) {
+        for (size_t i = 0; i < hiredPeople; ++i) {
             people.push_back(hire("Person " + std::to_string(i)));
             EmployeeChange change;
             change.departmentId = (i % 3 == 2) ? std::optional<std::string>() : (i % 3 ? design.id : engineering.id);
@@ -43,7 +49,21 @@
                            [](const Employee& e) { return e.status == EmployeeStatus::working; });
     }
 
+    // Gives `count` different people (at most hiredPeople) a new status line each, in one
+    // write, so that one snapshot brings them all.
+    void storeStatusLines(size_t count) {
+        model->db()->write([&](Connection& c) {
+            for (size_t i = 0; i < count; ++i) {
+                const std::string& id = people[linesStored * 7 % people.size()];
+                std::string line = "Reading src/file" + std::to_string(linesStored++) + ".cpp";
+                c.execute("UPDATE employee SET statusLine = ? WHERE id = ?", dbArgs(line, id));
+            }
+        });
+    }
+
     std::vector<std::string> people;
+    // Counted across runs and benchmarks: a line stored again unchanged reaches no page.
+    size_t linesStored = 0;
 };
 
 RowsBenchOffice& rowsBenchOffice() {
@@ -51,7 +71,8 @@
     return *office;
 }
 
-void BM_StatusLineDelivery(benchmark::State& state) {
+// The page's update for snapshots that each bring `changed` new status lines.
+void deliverStatusLines(benchmark::State& state, size_t changed) {
     RowsBenchOffice& office = rowsBenchOffice();
     if (!office.ready()) {
         state.SkipWithError("the workspace's snapshot never came");
@@ -65,16 +86,8 @@
     default: page = std::make_unique<CommandBarModel>(office.model.get(), office.model->office()); break;
     }
     timing.bracket();
-    // Counted across runs: a line stored again unchanged reaches no page.
-    static int n = 0;
     for (auto _ : state) {
-        const std::string& id = office.people[size_t(n * 7) % office.people.size()];
-        std::string line = "Reading src/file" + std::to_string(n++) + ".cpp";
-        if (!timing.writeAndWait([&] {
-                office.model->db()->write([&](Connection& c) {
-                    c.execute("UPDATE employee SET statusLine = ? WHERE id = ?", dbArgs(line, id));
-                });
-            })) {
+        if (!timing.writeAndWait([&] { office.storeStatusLines(changed); })) {
             state.SkipWithError("a change never reached the page");
             return;
         }
@@ -83,7 +96,10 @@
     state.counters["people"] = double(office.model->snap().employees.size());
     state.counters["update_ms"] = timing.meanMs();
     state.counters["update_max_ms"] = timing.longestMs();
+    state.counters["changed"] = double(changed);
 }
+
+void BM_StatusLineDelivery(benchmark::State& state) { deliverStatusLines(state, 1); }
 // Each iteration's time is the whole round trip (write, fetch, delivery); update_ms is the page's.
 BENCHMARK(BM_StatusLineDelivery)
     ->Arg(0)
@@ -92,4 +108,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::smokeRun() ? 2 : 200);
 
+// Many agents at once; the second argument is how many lines one write changes. Beside the
+// single line above, update_ms shows what grows with the changed rows and what any
+// snapshot costs.
+void BM_StatusLineBurst(benchmark::State& state) { deliverStatusLines(state, size_t(state.range(1))); }
+BENCHMARK(BM_StatusLineBurst)
+    ->Args({0, 8})
+    ->Args({0, hiredPeople})
+    ->Args({1, 8})
+    ->Args({1, hiredPeople})
+    ->Args({2, 8})
+    ->Args({2, hiredPeople})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::smokeRun() ? 2 : 200);
+
 } // namespace
